The knopik end-to-end tests check a refused run by its exit status, its message and the names of the files left in the folder. They do not check that those files keep their contents, so a refusal that empties or rewrites the user's data would go unnoticed. Please make the refusal and cut-off directive cases that leave only `data.txt` behind also confirm that it is unchanged. Please also cover a second run in a folder that holds the results of a finished one: if either output name is taken, the run is refused and the earlier files stay as they were.

Both table-driven loops judge a failed run in the same way. They expect `r.status` to be 1, `r.err` to equal the message plus a newline, and `job.files()` to equal a vector holding only `data.txt`. `files()` collects file names from the work folder and sorts them, so it says nothing about what a file contains. A file that has been emptied has the same name as before.

That matters because a refusal is the moment when the user's files are most at risk. Suppose the program opened `data.txt` for writing, truncated it, and only then refused with the right message and status 1. Under the present checks the status matches, the message matches and `files()` still returns `{"data.txt"}`, so the case passes although the data is gone. With a content check, `slurp` returns an empty string for `data.txt`, the comparison with the fixture is false, and the case fails under its own `SCOPED_TRACE` name.

I want the comparison in `Job`, because `Job` already knows the work folder and both loops need the same question answered. `data_intact()` reads `data.txt` and `seven_points.txt` from `TEST_DATA_DIR` through `slurp`, which opens files in binary mode, so the comparison is byte for byte. Changing `files()` to return contents as well would also work, but every expectation built on its list of names would then have to change. A separate predicate leaves those expectations alone and adds one line to each loop.

The other gap is a repeated run. A user who runs the program again in the same folder has real results in the way, and those are more valuable than a name that merely happens to exist. So I run the default `Answers` once, require status 0, and keep the text of `knots.txt` and `rejected.txt`. Two more runs follow in the same `Job`, and each must end with status 1 and the `GETFILS - OUTPUT FILE ALREADY EXISTS: ` message naming the file that is in the way.

In each rerun only one of the two names is taken, and the other is `other.txt`. If both were taken, the expected message would depend on which name the program tests first, and the second refusal would never be exercised separately. With `knots.txt` and `other.txt` the message must name `knots.txt`; with `other.txt` and `rejected.txt` it must name `rejected.txt`. The free name also makes the file list more useful: after either rerun the folder must hold exactly `data.txt`, `knots.txt` and `rejected.txt`, so an `other.txt` created before the refusal and left behind is caught.

The reruns ask for ten knots instead of repeating the first answers. With identical answers, a program that silently wrote over its results would produce the same bytes, and the content comparison could not show it. Ten knots should keep more points than the first run does, so an overwritten `knots.txt` would differ from the saved text. The status and message checks would also fail in that situation, but I want the content check to be meaningful without them.

Both reruns share one `Job`, so the second also confirms that the first refusal did no damage. This is safe because `run_program` places the captured streams in the scratch folder beside the work folder and removes them afterwards, so they never appear in `files()`. If a results file disappeared, `slurp` would return an empty string, and the name list would report the loss as well. I compare with the text saved from the first run instead of repeating literal knot lines, since this case is about preservation and not about which points are selected.

The expectations rest on the program refusing an output name that already exists, which is probably covered by entries in the refusal table using `data.txt` as the occupied name. Nothing in the program has to change, and the existing status, message and file name checks remain in both loops. The new loop expects the unchanged data file too, so a rerun that damaged its input while protecting its results would still fail.

@@ -39,6 +39,10 @@
         for (const auto& e : fs::directory_iterator(root_ / "work")) r.push_back(e.path().filename());
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // Whether data.txt still holds the fixture, byte for byte.
+    bool data_intact() const {
+        return slurp(path("data.txt")) == slurp(fs::path(TEST_DATA_DIR) / "seven_points.txt");
     }
     Result run(const std::string& directives) const {
         return testcommon::run_program(root_ / "work", root_, KNOPIK_EXE, directives);
@@ -201,7 +205,42 @@
         const Result r = job.run(f.answers.text());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, f.message + "\n");
+        EXPECT_TRUE(job.data_intact());
         EXPECT_EQ(job.files(), std::vector<std::string>{"data.txt"});
+    }
+}
+
+// Further runs in the folder of a finished one, each with one output name taken and the
+// other free. Ten knots keep more points than the three of the first run, so a knot file
+// written over would show.
+TEST(KnopikProgram, ResultsOfAnEarlierRunAreNotWrittenOver) {
+    struct Rerun {
+        const char* taken;
+        const char* knots_file;
+        const char* rejected;
+    };
+    const Rerun reruns[] = {
+        {"knots.txt", "knots.txt", "other.txt"},
+        {"rejected.txt", "other.txt", "rejected.txt"},
+    };
+    Job job;
+    const Result first = job.run(Answers().text());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string knots = slurp(job.path("knots.txt"));
+    const std::string rejected = slurp(job.path("rejected.txt"));
+    for (const Rerun& c : reruns) {
+        SCOPED_TRACE(c.taken);
+        Answers a;
+        a.knots_file = c.knots_file;
+        a.rejected = c.rejected;
+        a.knots = "10";
+        const Result r = job.run(a.text());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, std::string("GETFILS - OUTPUT FILE ALREADY EXISTS: ") + c.taken + "\n");
+        EXPECT_EQ(job.files(), (std::vector<std::string>{"data.txt", "knots.txt", "rejected.txt"}));
+        EXPECT_EQ(slurp(job.path("knots.txt")), knots);
+        EXPECT_EQ(slurp(job.path("rejected.txt")), rejected);
+        EXPECT_TRUE(job.data_intact());
     }
 }
 
@@ -231,6 +270,7 @@
         const Result r = job.run(c.directives);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message + "\n");
+        EXPECT_TRUE(job.data_intact());
         EXPECT_EQ(job.files(), std::vector<std::string>{"data.txt"});
     }
     // One point within the limits: nothing to select from.
